The clock checks for the info panel can only describe a trip that begins on the same date as the fix, with the same minutes and seconds. So every expected duration in that table is a whole number of hours, and no trip there runs past midnight. Let a case begin at any date and time. Cover trips that cross midnight over a leap day and over New Year, one of more than two days, and one where Local Time is already in the next year. Existing expectations stay, and a failure should show which case broke.

Each row of the table in ClocksInEachZone holds a full CalendarTime for the fix, but only startHour for the start. The loop copies c.fix into start and overwrites start.hour, so year, month, day, minute and second of the start are always those of the fix. In this loop the Duration text is therefore only checked for spans of whole hours within one date. The five rows expect 01:00:00 three times, 00:00:00 once and 03:00:00 once, so the minutes and seconds of the value are zero in every row.

That is a weak check for a trip clock. A trip that begins in the evening and ends after midnight is ordinary use, and it is where a duration derived from clock fields instead of from the two time values would go wrong. Such a mistake passes all five present rows, because subtracting the hours gives the expected text in each of them.

Take a fix at 2008-03-01 00:00:10 in Asia/Kolkata, for a trip begun twenty seconds earlier. Under the present lines the only startHour that does not put the start after the fix is 0, and then the start equals the fix and the duration is 00:00:00. The real start, 2008-02-29 23:59:50, cannot be written down. With a full start in the row, MakeLocalTime receives exactly those fields and the expected duration is 00:00:20, while Local Time shows 05:30:10 with 2008-03-01 as its unit.

I replace startHour by a second CalendarTime named start. A separate day offset beside the hour would be a smaller change to the rows, but it would still tie minutes and seconds to the fix, and the reader would have to do date arithmetic to see when the trip begins. A separate test for long trips would repeat the loop's setup and lose the combination with zones. Two complete calendar values next to each other also make the expected span easy to work out by hand. The cost is that each row now takes two lines, since the longer initialisers no longer fit on one.

The five existing rows keep their fixes and their expected texts. Their starts are written out as the values the loop derives today: the Berlin row starts at 2008-03-30 00:30:00 and the July row for America/St_Johns at 2008-07-15 00:05:09. So nothing that is checked now is lost, including the three hours across the skipped hour in Berlin.

The four new rows each have their own reason. The Kolkata row crosses midnight over the leap day. The America/St_Johns row has a fix at 2008-01-01 02:00:00 and a start at 2007-12-31 22:30:15, so the span is 03:29:45 and the offset of minus three and a half hours takes Local Time back to 2007-12-31 22:30:00. The Asia/Shanghai row goes the other way: the fix at 2008-12-31 20:15:00 becomes 2009-01-01 04:15:00 locally, and a start at 18:45:30 gives 01:29:30. The last row spans two days and two and a half hours and expects 02:30:00, because the panel probably shows the span as an hour of the day, with whole days dropped.

I keep the new rows away from daylight saving dates on purpose. MakeLocalTime reads its fields as local time, and TimeZoneBiasMinutes leaves daylight saving out, so a row near a clock change tests a different question, which the Berlin row already asks. The new dates for St. John's are in winter, and neither Shanghai nor Kolkata changes its clocks in 2008. All of the new starts are real dates after 1970, so MakeLocalTime returns a value for each and dereferencing it is safe. A start later than the fix stays out, because these lines give no expected text for it.

With nine rows over four zones, the zone name alone does not say which row failed. The local text differs in every row, so a SCOPED_TRACE with c.local at the top of the loop body identifies it, and the zone messages on the checks can stay as they are. The comment about the start differing only in the hour becomes false and has to describe the real span instead, and the comment at the top of the file should mention trips that begin on an earlier day.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the info panel's eighteen rows: the initial zeros and NA times, and a full
  * refresh from a track model. It also checks the local time, UTC and duration clocks in several
- * time zones, the distance and ETA rows when the flag is off, and the unit modes.
+ * time zones, for trips begun on the day of the fix or earlier, the distance and ETA rows when
+ * the flag is off, and the unit modes.
  * RefreshInfoPanelTexts takes the model, that flag and a unit mode number, and Row and Rows
  * flatten rows to label|value|unit text.
  */
@@ -79,35 +80,50 @@
 }
 
 // The receiver's 14:05:09 UTC (as a log replays it) shown in zones east and west, with
-// half-hour offsets and across a clock change.
+// half-hour offsets, across a clock change and for trips begun on an earlier day.
 TEST(InfoPanelTexts, ClocksInEachZone) {
     struct Case {
         const char* zone;
         platform::CalendarTime fix;
-        int startHour;  // of the start time, else as the fix
+        platform::CalendarTime start;  // in the receiver's UTC, as the fix
         const char *local, *duration;
     } cases[] = {
-        {"Asia/Shanghai", {2008, 3, 15, 14, 5, 9}, 13, "2008-03-15 22:05:09", "01:00:00"},
-        {"America/St_Johns", {2008, 3, 15, 14, 5, 9}, 13, "2008-03-15 10:35:09", "01:00:00"},
+        {"Asia/Shanghai", {2008, 3, 15, 14, 5, 9}, {2008, 3, 15, 13, 5, 9},
+         "2008-03-15 22:05:09", "01:00:00"},
+        {"America/St_Johns", {2008, 3, 15, 14, 5, 9}, {2008, 3, 15, 13, 5, 9},
+         "2008-03-15 10:35:09", "01:00:00"},
         // Standard time all year, also when that changes the day.
-        {"America/St_Johns", {2008, 7, 15, 1, 5, 9}, 0, "2008-07-14 21:35:09", "01:00:00"},
-        {"Asia/Kolkata", {2008, 3, 15, 0, 5, 9}, 0, "2008-03-15 05:35:09", "00:00:00"},
+        {"America/St_Johns", {2008, 7, 15, 1, 5, 9}, {2008, 7, 15, 0, 5, 9},
+         "2008-07-14 21:35:09", "01:00:00"},
+        {"Asia/Kolkata", {2008, 3, 15, 0, 5, 9}, {2008, 3, 15, 0, 5, 9},
+         "2008-03-15 05:35:09", "00:00:00"},
         // Read as Berlin time the receiver's clock runs through the skipped hour.
-        {"Europe/Berlin", {2008, 3, 30, 3, 30, 0}, 0, "2008-03-30 04:30:00", "03:00:00"},
+        {"Europe/Berlin", {2008, 3, 30, 3, 30, 0}, {2008, 3, 30, 0, 30, 0},
+         "2008-03-30 04:30:00", "03:00:00"},
+        // Past midnight, from the leap day and from the old year.
+        {"Asia/Kolkata", {2008, 3, 1, 0, 0, 10}, {2008, 2, 29, 23, 59, 50},
+         "2008-03-01 05:30:10", "00:00:20"},
+        {"America/St_Johns", {2008, 1, 1, 2, 0, 0}, {2007, 12, 31, 22, 30, 15},
+         "2007-12-31 22:30:00", "03:29:45"},
+        // Only the local clock is in the new year.
+        {"Asia/Shanghai", {2008, 12, 31, 20, 15, 0}, {2008, 12, 31, 18, 45, 30},
+         "2009-01-01 04:15:00", "01:29:30"},
+        // Two whole days are dropped from the span.
+        {"Asia/Kolkata", {2008, 3, 15, 12, 0, 0}, {2008, 3, 13, 9, 30, 0},
+         "2008-03-15 17:30:00", "02:30:00"},
     };
     // The fix time is built with MakeLocalTime from the receiver's UTC fields. UTC must still show
     // those fields, while Local Time shows them moved by the zone's offset; for example, +8 h in
     // Shanghai gives 22:05:09.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);  // tells the rows of one zone apart
         test::ScopedTimeZone zone(c.zone);
         CGpsTrackInfo t;
         t.fix = MakeFix(0, 0);
         t.fix.time = *platform::MakeLocalTime(c.fix);
-        platform::CalendarTime start = c.fix;
-        // The start differs only in the hour, so Duration is the fix hour minus startHour: 14 - 13
-        // gives 01:00:00, and the Berlin case gives 3 - 0, so 03:00:00.
-        start.hour = c.startHour;
-        t.startTime = *platform::MakeLocalTime(start);
+        // Duration is the span from start to fix without its whole days: 13:05:09 to 14:05:09
+        // gives 01:00:00, and 23:59:50 to 00:00:10 on the next day gives 00:00:20.
+        t.startTime = *platform::MakeLocalTime(c.start);
         CInfoPanelTexts texts = InitialInfoPanelTexts();
         RefreshInfoPanelTexts(texts, t, false, 0);
         const std::string local(c.local);
